The wizard tests barely cover a cancelled question. The one check runs while ODBCINI points into a missing folder, so it cannot show that a writable odbc.ini stays untouched, and it does not confirm which question was cancelled. Cancelling at the server question is not tested. Please cover cancelling at either question with a writable file, including that the wizard then still completes normally.

The cancellation check sits at the end of AFailedRegistrationIsReportedNotOk, a test that points ODBCINI into a folder that does not exist. There, answers holds only "srv", so the database question gets no value, and the test expects no message and no result panel. That does catch a registration that is attempted and fails, because a failure is reported. It cannot show that a usable odbc.ini is left alone, since no file can be written in that folder. The comment says a cancelled question registers nothing, and I want that claim checked where registering is possible.

There are two ways to cancel, and only one is exercised. With an empty answers list the server question itself is cancelled; with {"srv"} the database question is. I plan a separate test that runs both inputs through the same steps with the fixture's own ODBCINI, which names a file in the temporary folder. For each input it expects no message, a hidden result panel, an empty ini(), a Rejected result after btnClose and an empty connectionString(). I prefer a separate test to extending the existing one, because that one depends on the missing folder for its failure case and would need its environment changed halfway through.

Cancelling should also leave the wizard usable. After the two cancelled rounds, the same window is shown again with "srv" and "shop" as answers. Now the result panel must appear, the ini must contain Server=srv and Database=shop, and btnClose must give Accepted. This final round also guards against a false pass: if ini() were reading the wrong file, the earlier emptiness checks would succeed for no good reason, but the two contains checks would fail. I close the window between rounds so that each show() starts the wizard over, and I do not require a second click on btnNext in a window that stays open.

The existing check needs one sharpening. With {"srv"} it passes today even if the wizard stops after the server question, or before asking anything, because neither case produces a message or a result panel. The captions recorder can tell these apart, but it still holds the entries from the earlier click in that test. Clearing it together with messages and then expecting both captions in order proves that the database question was reached and was the one cancelled.

I leave one point open on purpose. When the server question is cancelled, the wizard probably returns without asking for the database, but the new test does not assert that. With an empty list any second question would be cancelled too, so the outcome that matters, nothing registered, holds either way. SCOPED_TRACE records how many answers were given, 0 or 1, so a failure inside the loop says which question was cancelled. Only the tests change; the wizard's behaviour stays as it is.

@@ -91,6 +91,35 @@
     EXPECT_TRUE(window->connectionString().isEmpty());
 }
 
+TEST_F(ConnectionMasterTest, ACancelledQuestionLeavesTheIniAloneAndTheWizardUsable)
+{
+    // No answer cancels the server question, a single answer the database question. The ini is
+    // writable here, so its staying empty shows that nothing was registered.
+    for (const QStringList& given : {QStringList{}, QStringList{QStringLiteral("srv")}}) {
+        SCOPED_TRACE(given.size());
+        answers = given;
+        window->show();
+        click("btnNext");
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        EXPECT_FALSE(resultShown());
+        EXPECT_TRUE(ini().isEmpty()) << ini().toStdString();
+        click("btnClose");
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_TRUE(window->connectionString().isEmpty());
+    }
+
+    // Shown again with both answers, the same window registers the source.
+    answers = {QStringLiteral("srv"), QStringLiteral("shop")};
+    window->show();
+    click("btnNext");
+    EXPECT_TRUE(resultShown());
+    const QString text = ini();
+    EXPECT_TRUE(text.contains(QStringLiteral("Server=srv"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Database=shop"))) << text.toStdString();
+    click("btnClose");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
 TEST_F(ConnectionMasterTest, AFailedRegistrationIsReportedNotOk)
 {
     // Pointing ODBCINI into a folder that does not exist makes the registration fail, and the
@@ -108,12 +137,15 @@
 
     // A cancelled question registers nothing.
     messages.clear();
+    captions.clear();
     // Only the server answer is given, so the database question is cancelled. The click then ends
     // without registering or reporting anything.
     answers = {QStringLiteral("srv")};
     window->show();
     click("btnNext");
     EXPECT_TRUE(messages.isEmpty());
+    // Both questions were put, so the database question is the one that was cancelled.
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Сервер MySQL"), QStringLiteral("База данных MySQL")}));
     EXPECT_FALSE(resultShown());
 }
 
